The INI semantics table test creates and removes a temporary folder for every row, so its file system work grows needlessly with the table. Make it cheaper per row, keep the rows isolated from each other, and confirm each reader is tied to its own row's file.

The loop in ProfileSemantics constructs a CTempDir in its body. Its constructor calls mkdtemp and its destructor calls remove_all, so every row pays for creating a folder and for deleting it again, on top of writing the one small file that it needs. The lookups are the purpose of the test, and the folder is only there because every row writes to the same name, t.ini. That cost is repeated for each case added to the table.

I move the folder out of the loop so that one CTempDir serves the whole table, and I give each row a numbered file name. Simply overwriting t.ini in a shared folder would be shorter, but it would weaken the isolation that the present comment asks for: a failed write could leave the previous row's content in place. Distinct names avoid that. Merging all rows into one INI file is no option either, because cases such as duplicate sections depend on what else the file contains.

Take the last two rows, with the contents "[A]\nnovalue\nk=x\n" and "[A]\nk=a=b\n". Today each is written as t.ini in a folder of its own, and that folder is removed before the next iteration. With the counter, the first row of the table goes to t0.ini, the second to t1.ini and so on, all in one folder that is removed once when the test ends. The expected values stay "x" and "a=b", both with a false flag.

Since several files now sit side by side, the test should also pin down that each CIni is bound to the file just written for its row. GetPath should return exactly the path that Write returned, because CIni keeps an absolute path as given and the temporary folder's path is normally absolute. The text and flag checks stay as they are, and the file's content still identifies the row on failure.

@@ -72,6 +72,9 @@
 };
 
 TEST(Ini, ProfileSemantics) {
+    // One folder serves the whole table, so that a row costs one small file and not the creation
+    // and removal of a folder as well.
+    CTempDir dir;
     // The flag follows the number at the start of the value: "2abc" counts as 2 and "-1" is not
     // zero, so both are true. "0", "v", "true" and an empty or absent value are false.
     const IniCase cases[] = {
@@ -90,11 +93,14 @@
         {"[A]\nnovalue\nk=x\n", "A", "k", "x", false},  // a line without "=" is skipped
         {"[A]\nk=a=b\n", "A", "k", "a=b", false},
     };
+    int row = 0;
     for (const IniCase& c : cases) {
-        // A new folder for each row keeps one case's t.ini away from the next. The file text is
-        // printed on failure because the rows have no names.
-        CTempDir dir;
-        CIni ini(dir.Write("t.ini", c.file), c.section);
+        // A file name of its own for each row keeps one case's content away from the next. The file
+        // text is printed on failure because the rows have no names.
+        const std::string path = dir.Write("t" + std::to_string(row++) + ".ini", c.file);
+        CIni ini(path, c.section);
+        // The lookups below must come from this row's file, not from a neighbour in the folder.
+        EXPECT_EQ(ini.GetPath(), path) << c.file;
         EXPECT_EQ(ini.GetString(c.key), c.text) << c.file;
         EXPECT_EQ(ini.GetBool(c.key), c.flag) << c.file;
     }
